Some tools, ImageMagick among them, store a photo's Exif data in a PNG as a `tEXt` chunk with the keyword "Raw profile type exif" and the bytes written as hexadecimal digits. `ReadOrientation` takes a PNG's orientation from the `eXIf` chunk alone, so such a photo reads as orientation 1 and loads lying on its side. It should report the orientation in a text profile of the usual layout, with IFD0 near the start, also when the file is cut short after that chunk. Where a PNG has an `eXIf` chunk too, that chunk should still decide. A damaged profile should read as 1, and nothing should raise.

`PngExif` walks the chunks after the signature and knows two types: `eXIf`, whose data it returns, and `IEND`, where it gives up with an empty span. Any other type is stepped over. A `tEXt` chunk holding an Exif profile is therefore ignored, and `ReadOrientation` hands an empty span to `TiffOrientation`. By the contract in the header a missing tag reads as 1, so the picture stays as stored.

The text form is simple. After the keyword and its zero byte comes a line break, then a line with the profile's name, then a line with its length, then lines of hexadecimal digits. The decoded bytes normally begin with "Exif\0\0", the same header that a JPEG's APP1 segment carries, and the TIFF structure follows. Once the digits are bytes again, `TiffOrientation` can do the rest, so I need no second reader for the tag.

The three leading lines must be skipped by counting line breaks rather than by looking for the first hexadecimal digit. The name line reads "exif", and both "e" and "f" are valid digits, while the length line consists of digits altogether. I do not use the stated length: the chunk already bounds the text, and a wrong number there should not matter. Decoding ignores line breaks and stops at any other character that is not a digit. An unpaired last digit is dropped.

The decoded bytes need storage, which the present function does not have, because it returns a view into `data`. A `std::vector` sized from the chunk would work, but it can throw, and the header promises that nothing here raises. A fixed `std::array` of 4096 bytes keeps that promise and also keeps a huge text chunk from costing anything beyond this size. The price is that a tag stored beyond the first 4096 bytes is not found and reads as 1. That is acceptable, since IFD0 usually follows the TIFF header directly. Because the array is local, the decoder has to return the orientation and not a span, so `PngExif` becomes `PngOrientation` and `ReadOrientation` returns its result as it is.

The order of the two sources matters. A `tEXt` chunk may stand before `eXIf`, so returning at the first text profile would change the result for files that read correctly today. I remember the first matching text while walking on, and use it only when the walk ends without an `eXIf` chunk. An `eXIf` chunk with a bad tag still gives 1, with no fallback to the text. The walk also ends at a chunk that runs past the data. Using the remembered profile there matches how an `eXIf` chunk ahead of such a break is already honoured.

Take a PNG whose only Exif data is such a text: the keyword, the name line, the length 32 and 64 digits. They encode "Exif\0\0", a big-endian TIFF header with IFD0 at offset 8, and one entry with tag 0x0112, type 3, count 1 and value 6. Today the chunk is passed over, `IEND` yields an empty span and the result is 1. With the new lines the 32 bytes are decoded, the six header bytes are removed and the result is 6. `UprightPicture` then turns a stored picture of 400 x 300 into one of 300 x 400. If the same file also has an `eXIf` chunk with value 3, the result is 3 before and after.

The compressed `zTXt` variant of this profile stays out, because reading it needs an inflate step, which is a larger matter than this walk over chunks. Callers need no change: the loader passes the result of `ReadOrientation` straight to `UprightPicture`, and so does the fuzz target, which will reach the new decoder as well.

Tests should pin the example above with upper and lower case digits and with the digits split over several lines. They should also place the text both before and after an `eXIf` chunk of another value and expect the latter's value. Further cases are a text that ends before its third line break, one with a stray character inside the IFD entry, and one longer than 4096 decoded bytes with the tag at the front. The first two give 1 and the last gives the tag's value.

@@ -1,6 +1,7 @@
 #include "frames/load/orientation.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,8 @@
 constexpr std::uint16_t kTiffShort = 3;
 constexpr std::uint16_t kTiffMagic = 42;
 constexpr std::size_t kIfdEntryBytes = 12;
+// As much of a PNG's textual Exif profile as is decoded: IFD0 stands near its start.
+constexpr std::size_t kRawProfileBytes = 4096;
 
 // Reads within `data` only: every access checks its own bounds, so an offset from the file
 // can point anywhere.
@@ -92,18 +95,61 @@
   }
 }
 
-// The eXIf chunk of a PNG: the TIFF structure itself.
-std::span<const std::byte> PngExif(std::span<const std::byte> data) {
+std::optional<unsigned> HexValue(std::byte digit) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const std::size_t at = kDigits.find(static_cast<char>(digit));
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(at < 16 ? at : at - 6);
+}
+
+// The orientation in an Exif profile written as text: a line break, a line with the
+// profile's name, one with its length, then the bytes as lines of hexadecimal digits.
+int RawProfileOrientation(std::span<const std::byte> text) {
+  using namespace std::string_view_literals;
+  for (int breaks = 0; breaks < 3; text = text.subspan(1)) {
+    if (text.empty()) return 1;
+    if (text[0] == std::byte{'\n'}) ++breaks;
+  }
+  std::array<std::byte, kRawProfileBytes> profile{};
+  std::size_t size = 0;
+  std::optional<unsigned> high;
+  for (const std::byte b : text) {
+    if (b == std::byte{'\n'}) continue;
+    const auto digit = HexValue(b);
+    if (!digit || size == profile.size()) break;
+    if (high) {
+      profile[size++] = static_cast<std::byte>((*high << 4) | *digit);
+      high.reset();
+    } else {
+      high = digit;
+    }
+  }
+  std::span<const std::byte> exif(profile.data(), size);
+  if (StartsWith(exif, "Exif\0\0"sv)) exif = exif.subspan(6);
+  return TiffOrientation(exif);
+}
+
+// The orientation in the eXIf chunk of a PNG, which is the TIFF structure itself; without
+// that chunk, the one in the first tEXt chunk that holds an Exif profile.
+int PngOrientation(std::span<const std::byte> data) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kKeyword = "Raw profile type exif\0"sv;
   const ByteReader reader(data, true);
+  std::span<const std::byte> rawProfile;
   std::size_t at = 8;  // after the signature
   for (;;) {
     const auto length = reader.Read(at, 4);
-    if (!length || data.size() - at < 12 || data.size() - at - 12 < *length) return {};
+    if (!length || data.size() - at < 12 || data.size() - at - 12 < *length) break;
     const auto type = data.subspan(at + 4, 4);
-    if (StartsWith(type, "eXIf")) return data.subspan(at + 8, *length);
-    if (StartsWith(type, "IEND")) return {};
+    const auto body = data.subspan(at + 8, *length);
+    if (StartsWith(type, "eXIf")) return TiffOrientation(body);
+    if (StartsWith(type, "IEND")) break;
+    if (rawProfile.empty() && StartsWith(type, "tEXt") && StartsWith(body, kKeyword)) {
+      rawProfile = body.subspan(kKeyword.size());
+    }
     at += 12 + std::size_t{*length};
   }
+  return RawProfileOrientation(rawProfile);
 }
 
 }  // namespace
@@ -111,7 +157,7 @@
 int ReadOrientation(std::span<const std::byte> data) {
   using namespace std::string_view_literals;
   if (StartsWith(data, "\xff\xd8"sv)) return TiffOrientation(JpegExif(data));
-  if (StartsWith(data, "\x89PNG\r\n\x1a\n"sv)) return TiffOrientation(PngExif(data));
+  if (StartsWith(data, "\x89PNG\r\n\x1a\n"sv)) return PngOrientation(data);
   return 1;
 }
 
